The tests check where the texts and the OK button of a finish dialog sit only for the removal dialog, and only in English. Translations can be longer, and notes about files left in place take the most room, so a text running into the button band in another language would go unnoticed. So would notes drawn over each other.

Please check the layout of the removal dialog, with and without notes, and of the nothing-found dialog in each of the six tested languages. The checks should also catch notes that overlap the message or one another. Existing checks must stay as strict as they are.

The layout checks for a finish dialog are written inline in the script of one removal test. They take the client rectangle, subtract FinishDialog::kBandHeight to find the top of the band, and require the lowest text to end at or above that line. They also require the OK button to lie between the top of the band and the bottom of the client area. These are the right conditions, but nothing outside that script can use them.

The test that walks through the languages has a different interest. It loads each of six files, gives the dialog MakeReport(1, 0, 0, 0, 0), and compares the highlighted spans with T("TrashWords"). That report has one trashed file and none left in place, so the dialog should have no notes. Even there, the script says nothing about where the message ends.

That gap matters because room is what changes between languages. FinishDialog is documented to grow downwards when its texts need more room than the message place, and a longer translation is the natural way to trigger that. If the growth were computed wrongly, the English texts could still fit by luck while a wordier language ran into the band.

There is a second weakness in the inline check itself. It picks one bottom edge: the message's when there are no notes, otherwise the last note's. It never looks at the rectangles in between. Suppose the client area is 200 pixels high, so the band starts at 132, the message ends at 60, and two notes occupy 50 to 70 and 74 to 94. Today textBottom is 94, which is below 132, and the check passes although the first note is drawn over the message.

With the new lines, the same layout fails. The walk starts with textBottom at 60, and the first note's top of 50 is not at or below it, so EXPECT_GE reports the overlap. If the first note started at 70 and ended at 90, and the second ran from 94 to 114, both comparisons would hold and the final value of 114 would still be compared with 132. The last comparison is therefore the same one as before, with the ordering added in front of it.

I put these conditions into a function, ExpectLaidOut, that takes a const FinishDialog&. Both RemoveFileFinishDlg and NotFindFileDlg derive from that class, and everything the function reads is public there or in HomeBaseDialog. The alternative is to copy the dozen lines into each script, but then a later correction to the band arithmetic would have to be made in several places.

The function also compares the number of note rectangles with the number of notes. Without that, a dialog that had notes but laid out no rectangle for them would pass, because the loop would have nothing to visit and the message's bottom would stand in for the lowest text. The counts should agree, since NoteRects is documented as the place where the notes are drawn.

I deliberately ask only that a note start at or below the end of the previous text. FinishDialog declares kNoteGap as 10 and kNoteSpacing as 4, and I could demand those distances exactly. That would tie the tests to how the dialog rounds or measures its texts, whereas the harm to a user is the overlap. The plain ordering catches that and leaves spacing free to be tuned.

The ids and file names of the languages now sit together in kLanguages. At present the id is the position in a local array, and a comment has to explain that ids 0 to 5 follow the order of the names. With three tests needing the list, I prefer each id written beside its file, so that reordering the entries cannot silently load a file under the wrong id. The pairs themselves are the same: 0 with English.dat up to 5 with Spanish.dat.

For the removal dialog I want the heaviest texts, so a new test runs two reports in each language. MakeReport(4, 0, 1, 1, 1) leaves one file for each of the three reasons after trashing four, and MakeReport(0, 0, 2, 3, 12) trashes none and leaves several for each reason. The first should show T("RemovedToTrash") and the second T("NothingTrashed"), so both messages are measured along with both the singular and the counted forms of the notes.

Take the second report in French as an example. Under the present lines, French is only loaded with a single trashed file, so its counted notes are never laid out by the language loop. Under the new lines, the dialog must have three notes, each starting no higher than the previous text ends, with the last one ending above the band, and a click on OK must return 2.

I check the number of notes in that test, not their wording. The counted sentences are composed with a number, and the tests would need to know how each language file phrases them. The removal dialog promises one line for each reason files were left, so three is what follows from either report, whatever the language. The messages can be compared through T, because they are plain translations.

The nothing-found dialog gets its own pass through the languages, since it has its own skin element and therefore its own size and message place. It has no notes, so ExpectLaidOut reduces to the message ending above the band and the button staying inside it. The language loop with the single trashed file also calls the function now, which covers the removal message standing alone. Each new script closes the dialog through the OK button, which proves that the button is still reachable at the position just checked.

One detail of failure handling shifts slightly. ASSERT_NE on the button used to leave the script at once, but inside a function it leaves only that function, and the script goes on to ClickClientItem. That helper records a failed check when the item is missing, so the test still fails. SCOPED_TRACE names the language file, and in the notes test the report as well, so a failure from the shared function can be traced to its case.

@@ -37,6 +37,37 @@
   }
   return texts;
 }
+
+// Expects the texts of a running dialog one below the other and above the band that holds the OK
+// button, and the button inside the band.
+void ExpectLaidOut(const FinishDialog& dialog) {
+  Rect client = GetClientRect(dialog.ClientWindow());
+  // The band at the bottom of the client area, kBandHeight tall, holds the OK button.
+  int32_t bandTop = client.bottom - FinishDialog::kBandHeight;
+  // The message comes first; each note starts at or below the end of the text before it.
+  EXPECT_EQ(dialog.NoteRects().size(), dialog.Notes().size());
+  int32_t textBottom = dialog.MessageRect().bottom;
+  for (const Rect& note : dialog.NoteRects()) {
+    EXPECT_GE(note.top, textBottom);
+    textBottom = note.bottom;
+  }
+  EXPECT_LE(textBottom, bandTop);
+  const UiCtrl::UiItem* ok = dialog.GetClientItem(FinishDialog::kOkId);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_GE(ok->GetRect().top, bandTop);
+  EXPECT_LE(ok->GetRect().bottom, client.bottom);
+}
+
+// A language file and the id it is loaded under.
+struct LanguageFile {
+  int32_t id;
+  const char* file;
+};
+
+constexpr LanguageFile kLanguages[] = {
+    {0, "English.dat"}, {1, "Japanese.dat"},       {2, "Deutsch.dat"},
+    {3, "French.dat"},  {4, "Portuguesa(Br).dat"}, {5, "Spanish.dat"},
+};
 
 using FinishDialogsTest = ProgramUiTest;
 
@@ -93,18 +124,7 @@
           bool trashed = c.report.Count(RemovalOutcome::Trashed) > 0;
           EXPECT_EQ(HighlightedTexts(dialog),
                     trashed ? std::vector<std::string>{"trash"} : std::vector<std::string>{});
-          // Every text lies above the band that holds the button, which stays in the band.
-          Rect client = GetClientRect(dialog.ClientWindow());
-          // The band at the bottom of the client area, kBandHeight tall, holds the OK button.
-          int32_t bandTop = client.bottom - FinishDialog::kBandHeight;
-          // With no notes, the message is the lowest text; otherwise the last note is.
-          int32_t textBottom = dialog.NoteRects().empty() ? dialog.MessageRect().bottom
-                                                          : dialog.NoteRects().back().bottom;
-          EXPECT_LE(textBottom, bandTop);
-          UiCtrl::UiItem* ok = dialog.GetClientItem(FinishDialog::kOkId);
-          ASSERT_NE(ok, nullptr);
-          EXPECT_GE(ok->GetRect().top, bandTop);
-          EXPECT_LE(ok->GetRect().bottom, client.bottom);
+          ExpectLaidOut(dialog);
           ClickClientItem(dialog, FinishDialog::kOkId);
         });
     // Closing with OK ends the modal loop with 2.
@@ -113,12 +133,9 @@
 }
 
 TEST_F(FinishDialogsTest, TheTrashWordsStandOutInEveryLanguage) {
-  const char* files[] = {"English.dat", "Japanese.dat",       "Deutsch.dat",
-                         "French.dat",  "Portuguesa(Br).dat", "Spanish.dat"};
-  // Ids 0 to 5 follow the order of the file names above, one language each.
-  for (int32_t id = 0; id < 6; ++id) {
-    SCOPED_TRACE(files[id]);
-    UseLanguage(id, files[id]);
+  for (const LanguageFile& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    UseLanguage(language.id, language.file);
     RemoveFileFinishDlg dialog({});
     dialog.SetReport(MakeReport(1, 0, 0, 0, 0));
     RunScripted(
@@ -129,8 +146,40 @@
           // Every highlighted span matches the language's trash words exactly, not just some part
           // of them.
           for (const std::string& words : highlighted) EXPECT_EQ(words, T("TrashWords"));
+          ExpectLaidOut(dialog);
           dialog.EndDialog(2);
         });
+  }
+}
+
+TEST_F(FinishDialogsTest, TheNotesFitInEveryLanguage) {
+  for (const LanguageFile& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    UseLanguage(language.id, language.file);
+    // Built after the language is chosen, so that T gives its texts.
+    const struct {
+      const char* name;
+      RemovalReport report;
+      std::string message;
+    } cases[] = {
+        {"one of each kind left", MakeReport(4, 0, 1, 1, 1), T("RemovedToTrash")},
+        {"several of each kind left", MakeReport(0, 0, 2, 3, 12), T("NothingTrashed")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RemoveFileFinishDlg dialog({});
+      dialog.SetReport(c.report);
+      intptr_t result = RunScripted(
+          dialog, [&] { return dialog.DoModal(); },
+          [&] {
+            EXPECT_EQ(dialog.Message(), c.message);
+            // One line for each reason files were left in place.
+            EXPECT_EQ(dialog.Notes().size(), 3u);
+            ExpectLaidOut(dialog);
+            ClickClientItem(dialog, FinishDialog::kOkId);
+          });
+      EXPECT_EQ(result, 2);
+    }
   }
 }
 
@@ -180,6 +229,22 @@
   }
 }
 
+TEST_F(FinishDialogsTest, NothingFoundFitsInEveryLanguage) {
+  for (const LanguageFile& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    UseLanguage(language.id, language.file);
+    NotFindFileDlg dialog({});
+    intptr_t result = RunScripted(
+        dialog, [&] { return dialog.DoModal(); },
+        [&] {
+          EXPECT_EQ(dialog.Message(), T("NothingFound"));
+          ExpectLaidOut(dialog);
+          ClickClientItem(dialog, FinishDialog::kOkId);
+        });
+    EXPECT_EQ(result, 2);
+  }
+}
+
 TEST_F(FinishDialogsTest, OpenFileMessages) {
   using platform::OpenFileResult;
   // A file that opened gives an empty message, so nothing is shown.
